The layout tests compare each figure with its own literal, but how neighbouring pieces fit together is mostly stated only in comments. If someone retunes one rectangle and updates its literal, the test passes even when that piece now covers its neighbour or runs off the page.

Please have the tests check that the listed pieces stay inside their screen or page without overlapping, and that edges meant to line up do so. Cover the home screen and Go To page at both design sizes, and the Slideshow, Search and Timeline pages at 800 x 600. For Slideshow and Timeline, also check the vertical order of the stacked pieces at 1024 x 768. An overlap failure should name both pieces.

These tests pin the control screen's geometry as literal figures. In the home screen test at 800 x 600, `leftBBar` must equal `QRect(88, 565, 268, 35)` and `rightBBar` must equal `QRect(740, 565, 60, 35)`. The comment above them says that the left bar runs to the mini map at 356 and that both bars end at the screen's bottom. The figures are checked, but the sentence that explains them is not.

That matters at the moment when someone deliberately changes a figure. Suppose the left bar becomes 270 wide and its literal is updated to match. The equality check passes again, yet the bar now ends at 88 + 270 = 358 and covers the first two columns of the map. The present lines accept this, because each of them looks at one piece alone. The comment has become false and nothing reports it.

So the missing part is a check on how pieces relate to each other. I see two kinds of relation. The general one is that the pieces stay inside their screen or page and do not cover one another. The specific one is that certain edges coincide, such as a bar ending exactly where the map starts. I want both kinds, because two pieces can avoid overlapping and still leave an unwanted gap.

I keep the literal checks as they are. Replacing them with relations would lose information: a whole page could shift by a few pixels, keep its relations intact and pass. The literals say where things are, and the relations say why those figures belong together. Both are cheap, since the layouts are plain functions that need no window.

For the general relation I add one helper, `ExpectPiecesFit`, which takes an area and a list of named rectangles. It asks `QRect::contains` for each piece and `QRect::intersects` for each pair. The names are there for the failure message. A bare false from `intersects` would not tell anyone which pair is at fault, so the message says, for example, that `leftBBar` overlaps `miniMap`. A flat list of hand-written pair checks would be longer, and it would be easy to forget a pair when a piece joins the page.

Touching pieces must be allowed, because the home screen depends on them. `QRect::intersects` is true only if the rectangles share a pixel. The left bar starts at 88 with a width of 268, so its last column is 355, and a map that starts at 356 does not share it. With the width at 270 the last column is 357, and the overlap check fails. The edge check fails too, because 358 is not 356.

The edge checks need some care with Qt's conventions. For historical reasons, `QRect::right()` returns the last column inside the rectangle, which is one less than left plus width, and `bottom()` works the same way. Comparing `right()` with a neighbour's `left()` would need a + 1 in each place, and forgetting one would be an easy mistake. I therefore add `RightEdge` and `BottomEdge`, which return the first column or row past the rectangle. This is also how the existing comments do their sums, as in 340 + 60 = 400.

The home screen relations are the same at both design sizes, so they go into one function that both tests call. At 1024 x 768 the left bar ends at 93 + 362 = 455, which must be the map's left edge. The right bar ends at 946 + 78 = 1024, which must be the screen's width, and both bars end at 733 + 35 = 768. The same function checks that the tabs exceed the page they hold by 8 in width and 30 in height. That ties `sheet` to `homeTabs`, so neither can change alone. The close button takes part only through its left edge, because I do not want a check to rest on its height, which probably has no stated figure.

The Go To page has a margin that appears on several sides, and its size depends on the screen. I read it from `startImage.left()` instead of passing 14 or 17, so the helper states the rule and not the figure. On the larger page the combo spans 17 + 383 = 400, which is the sheet's 417 less 17, and the button ends at the same column. The combo's bottom edge is 180 + 332 = 512, four rows above the button at 516. If its height grew to 340, the combo would end at 520. Once its literal was updated the present lines would pass, whereas the new overlap check fails and names `goButton` and `goToCombo`.

I leave the Go To labels out of the overlap list. The nearby check on `large.label2` looks only at its top, so an overlap check would depend on a width and height that this line does not state. They probably equal the measured sizes, but I would sooner keep to figures that the tests already fix. The same caution explains why the Slideshow and Timeline pages get the full overlap check only at the small size.

At 1024 x 768 those two pages still allow a useful check of the vertical order. On the Slideshow page the panel ends at 88 + 282 = 370 and the option box starts at 380, so the order holds with ten rows to spare. I also check that the option box's top plus its measured height stays above `label9`, whose top is 558 - 36 - 16 = 506. On the Timeline page the panel's top is 359, and adding its height and the gap of 12 must give 431. I take the height from `m.fromToHeight`, so the check follows the measure that the test passes in.

The Search page has three coordinate systems. The header groups the four `fText` boxes as lying inside the text box, so their positions count from that box's corner and not from the page's. Putting them in the page's list would compare unrelated coordinates. I make two calls, one with the sheet as the area and one with the size of `sTextBox` as the area. I also check the alignment that the page shows on its right side, where both boxes and the search button share one edge.

Two small points concern the test framework. The Go To helper runs twice in one test, so a failure inside it needs to say which size it belongs to, and `SCOPED_TRACE` around each call does that. The home screen helper needs no trace, since each size has its own test name. I use the `EXPECT_` forms throughout, so one bad rectangle still lets the remaining pairs be reported.

The new checks should hold with the layouts as they stand, because they follow from figures that the tests already require or from the measures passed in. They ask nothing new of the layout functions, and no header has to change. The file itself needs only `<vector>` for the list of pieces and `<cstddef>` for the index type. What the checks add is protection for the next retuning, when a figure and its literal change together and a neighbouring piece is forgotten.

@@ -1,11 +1,79 @@
 // The control screen's layout figures at the two design sizes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "screens/home/homelayout.h"
 #include "screens/home/pagelayouts.h"
 #include "screens/home/searchlayout.h"
 
 namespace {
+
+// One piece of a layout, with the name that a failed check prints.
+struct Piece {
+    const char* name;
+    QRect rect;
+};
+
+// QRect::right() and QRect::bottom() give the last pixel inside. These give the first one past it,
+// where a neighbour that touches the piece begins.
+int RightEdge(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+int BottomEdge(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+// The area that a screen, page or box of this size offers, counted from its own corner.
+QRect AreaOf(const QSize& size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+// Every piece lies within the area, and no two of them share a pixel. Pieces may touch.
+void ExpectPiecesFit(const QRect& area, const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(area.contains(pieces[i].rect)) << pieces[i].name << " leaves its area";
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_FALSE(pieces[i].rect.intersects(pieces[j].rect))
+                << pieces[i].name << " overlaps " << pieces[j].name;
+        }
+    }
+}
+
+void ExpectHomePiecesAgree(const HomeLayout& l, int W, int H) {
+    ExpectPiecesFit(AreaOf(QSize(W, H)), {{"miniMap", l.miniMap},
+                                          {"homeTabs", l.homeTabs},
+                                          {"iconImage", l.iconImage},
+                                          {"leftBBar", l.leftBBar},
+                                          {"rightBBar", l.rightBBar}});
+    // The left bar ends where the map begins. The close button and the right bar begin where the
+    // map ends, and the right bar reaches the screen's edge.
+    EXPECT_EQ(RightEdge(l.leftBBar), l.miniMap.left());
+    EXPECT_EQ(l.closeBtn.left(), RightEdge(l.miniMap));
+    EXPECT_EQ(l.rightBBar.left(), RightEdge(l.miniMap));
+    EXPECT_EQ(RightEdge(l.rightBBar), W);
+    // The map and both bars reach the screen's bottom.
+    EXPECT_EQ(BottomEdge(l.miniMap), H);
+    EXPECT_EQ(BottomEdge(l.leftBBar), H);
+    EXPECT_EQ(BottomEdge(l.rightBBar), H);
+    // The tabs are 8 wider and 30 higher than the page they hold.
+    EXPECT_EQ(l.homeTabs.size() - l.sheet, QSize(8, 30));
+}
+
+void ExpectGoToPiecesAgree(const GoToLayout& l, const QSize& sheet) {
+    ExpectPiecesFit(AreaOf(sheet), {{"startImage", l.startImage},
+                                    {"goButton", l.goButton},
+                                    {"goToCombo", l.goToCombo}});
+    // One margin serves all four sides of the page.
+    const int margin = l.startImage.left();
+    EXPECT_EQ(l.startImage.top(), margin);
+    EXPECT_EQ(l.goToCombo.left(), margin);
+    EXPECT_EQ(RightEdge(l.goToCombo), sheet.width() - margin);
+    EXPECT_EQ(RightEdge(l.goButton), sheet.width() - margin);
+    EXPECT_EQ(BottomEdge(l.goButton), sheet.height() - margin);
+}
 
 TEST(HomeLayout, At800x600) {
     const HomeLayout l = ArrangeHomeLayout(800, 600);
@@ -27,6 +95,7 @@
     // bottom, 565 + 35 = 600.
     EXPECT_EQ(l.leftBBar, QRect(88, 565, 268, 35));
     EXPECT_EQ(l.rightBBar, QRect(740, 565, 60, 35));
+    ExpectHomePiecesAgree(l, 800, 600);
 }
 
 TEST(HomeLayout, At1024x768) {
@@ -42,6 +111,7 @@
     EXPECT_EQ(l.iconImage, QRect(15, 720, 68, 36));
     EXPECT_EQ(l.leftBBar, QRect(93, 733, 362, 35));
     EXPECT_EQ(l.rightBBar, QRect(946, 733, 78, 35));
+    ExpectHomePiecesAgree(l, 1024, 768);
 }
 
 TEST(HomeLayout, GoToPageFollowsItsMeasures) {
@@ -65,6 +135,15 @@
     EXPECT_EQ(large.goToCombo, QRect(17, 180, 383, 332));
     // The second label's top is the combo's top, 180, less 8 and less 16.
     EXPECT_EQ(large.label2.top(), 180 - 8 - 16);
+
+    {
+        SCOPED_TRACE("800 x 600");
+        ExpectGoToPiecesAgree(small, QSize(327, 430));
+    }
+    {
+        SCOPED_TRACE("1024 x 768");
+        ExpectGoToPiecesAgree(large, QSize(417, 558));
+    }
 }
 
 TEST(HomeLayout, SlideshowPageSharesOutItsSpareHeight) {
@@ -83,6 +162,14 @@
     // On the larger page the gap between the two panels grows: 88 + 282 + 38 − 28 gives 380.
     EXPECT_EQ(large.optionBox.top(), 88 + 282 + 38 - 28);
     EXPECT_EQ(large.label9.top(), 558 - 36 - 16);
+
+    ExpectPiecesFit(AreaOf(QSize(327, 430)), {{"label8", small.label8},
+                                              {"showPanel", small.showPanel},
+                                              {"optionBox", small.optionBox},
+                                              {"label9", small.label9}});
+    // The larger page keeps the same order from top to bottom.
+    EXPECT_LE(BottomEdge(large.showPanel), large.optionBox.top());
+    EXPECT_LE(large.optionBox.top() + m.optionBox.height(), large.label9.top());
 }
 
 TEST(HomeLayout, MiniMapConversions) {
@@ -125,6 +212,22 @@
     EXPECT_EQ(l.allTextButton.topLeft(), QPoint(24, 35));
     EXPECT_EQ(l.titleOnlyButton.topLeft(), QPoint(200, 35));
     EXPECT_EQ(l.fSetCheckBox.topLeft(), QPoint(59, 70));
+
+    ExpectPiecesFit(AreaOf(QSize(327, 430)), {{"label3", l.label3},
+                                              {"foundReport", l.foundReport},
+                                              {"lookImage", l.lookImage},
+                                              {"sTextBox", l.sTextBox},
+                                              {"sWhereBox", l.sWhereBox},
+                                              {"searchButton", l.searchButton},
+                                              {"clearButton", l.clearButton}});
+    // The text fields are placed from the corner of the box that holds them, not the page's.
+    ExpectPiecesFit(AreaOf(l.sTextBox.size()), {{"fText[0]", l.fText[0]},
+                                                {"fText[1]", l.fText[1]},
+                                                {"fText[2]", l.fText[2]},
+                                                {"fText[3]", l.fText[3]}});
+    // Both boxes and the search button share one right edge.
+    EXPECT_EQ(RightEdge(l.sWhereBox), RightEdge(l.sTextBox));
+    EXPECT_EQ(RightEdge(l.searchButton), RightEdge(l.sTextBox));
 }
 
 TEST(HomeLayout, SearchPageAt1024x768) {
@@ -179,6 +282,17 @@
     // At the larger size the from-to panel is at 359, and the scroll bar again lies 60 + 12 below
     // it, at 431.
     EXPECT_EQ(large.timeScrollBar.top(), 431);
+
+    ExpectPiecesFit(AreaOf(QSize(327, 430)), {{"timeScrollBox", small.timeScrollBox},
+                                              {"fromToPanel", small.fromToPanel},
+                                              {"timeScrollBar", small.timeScrollBar}});
+    // The panel touches the scrolling box, the scroll bar keeps its gap of 12 at both sizes, and
+    // the lower label stays clear of the scroll bar.
+    EXPECT_EQ(small.fromToPanel.top(), BottomEdge(small.timeScrollBox));
+    EXPECT_EQ(small.timeScrollBar.top(), BottomEdge(small.fromToPanel) + 12);
+    EXPECT_LE(BottomEdge(small.timeScrollBar), small.label5.top());
+    EXPECT_EQ(large.timeScrollBar.top(), large.fromToPanel.top() + m.fromToHeight + 12);
+    EXPECT_LE(large.timeScrollBar.top() + m.scrollBarHeight, large.label5.top());
 }
 
 }  // namespace
